The display test of the editor checks that a second start ends at once and that a termination request frees the instance lock and the link socket. It does not check a copy that dies without any cleanup. Users would notice if a killed editor kept the next one from starting, so please cover that: after a kill the lock is free, no window answers, and a new start comes up and is again the single running copy. The test should also start the editor and find its canvas through the display fixture it shares with the other tests, keeping its present checks.

The present case starts the editor on the sample, finds its window, starts a second copy, compares the canvas with the model's drawing and ends the editor with SIGTERM. After that it expects the instance lock to be free and the window not to be found. So the one ending it exercises is the polite one, in which the program has the chance to tidy up after itself.

The risky ending is the other one. A process that receives SIGKILL runs no destructor and no signal handler, so whatever it left in the runtime folder stays there. InstanceLock is documented to rely on flock, which the kernel drops when the process ends in any way, precisely so that a crashed first copy never blocks the next start. That promise deserves a check against the built program and not just in a comment.

A concrete example shows the gap. Suppose the lock became a plain marker file that the program deletes on exit. With SIGTERM the file would be deleted, Acquire would give kFirst, and the present case would pass. With SIGKILL the file would stay, Acquire would give kAlreadyRunning, and every later start would end silently. The present lines never send SIGKILL, so they cannot tell these two designs apart; the new case fails at its first lock check.

The second thing I want to settle is how the test drives the editor. It carries its own loop of 600 tries at 50 ms to find the window, and its own loop of 40 tries at 500 ms to wait for a settled picture. The included DisplayCanvas.h already has a fixture, ToldanRealDisplayTest, whose StartEditor and WaitForCanvas do the same with the same counts. A new case that needs two starts would otherwise repeat the window loop twice more, so moving to that fixture comes first.

Deriving ToldanDisplayTest from ToldanRealDisplayTest keeps the test's name and gives it the members Editor and Window. StartEditor still fails when the process cannot be started, when it ends before its window comes up and when no window is found in time. Only the failure texts change, because the fixture words them itself. The exact-caption check and the kAlreadyRunning check that follow the start stay where they are.

The picture needs a little care because of QGuiApplication. Today it is a local of the test body, created after the second copy has ended. WaitForCanvas creates it at the first grab, which is the same moment, and the fixture holds it until TearDown. It therefore still exists when DrawFitSheet draws text for the expected image, which probably needs fonts from it. The direct includes of QGuiApplication, QPixmap, QScreen and thread have no further use here, while QRect is now worth including directly because the test names it.

For the ending I do not use the fixture's CloseEditor. It sends SIGTERM and answers only whether the process ended in time, and the present case looks at more than that: that the process exited normally, and with code 0. Replacing the status with a yes or no would drop those checks. A small EndEditor in this test's own class takes the signal number and returns the raw wait status, so both endings share it and each case can inspect what it needs.

EndEditor gives an empty result in two situations: when kill itself fails and when the process is still running after 30 seconds. Today the first of these has its own ASSERT_EQ. With the helper, both lead to the same ASSERT_TRUE on the status, so a failing kill still stops the test, only with the text that the editor did not close. I accept that, since a process that cannot be signalled at that point has usually ended already, and the earlier check that it keeps running has then said so.

EndEditor must also reset Window before it sends the signal. The present code does this so that the test's own connection is closed before the editor goes. In the new case there is a second reason: StartEditor only waits while Window is empty. If the old peer were kept, the second StartEditor would return success without looking for the new window at all, and the restart check would prove nothing.

The two endings differ clearly in their status. For SIGTERM the case expects WIFEXITED to be true and WEXITSTATUS to be 0. For SIGKILL a Linux status has the value 9, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. The new case asserts exactly that, because an editor that had ended on its own just before the kill would have had time to clean up, and the case would then test the polite ending again under another name.

After the kill I check the lock and the window separately before starting again. Acquire must give kFirst, and the temporary lock is released at the end of that statement, so the test does not itself block the next copy. LinkPeer::Find must give nothing, although the socket's file probably still lies in the runtime folder. That is why the message there says that no window answers and not that the socket is gone. With the two checks apart, a failure says which of the mechanisms held on.

Then the editor starts again, and it has to be a proper first copy, not merely a process with a window. The lock must read kAlreadyRunning, and one more start must end with exit code 0 while the running copy stays. The first case makes the same second-start check, so it moves into ExpectSecondCopyEnds, with its limits of 20 s and 300 ms as they are. Its ASSERT macros only leave the helper, so each call sits in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I leave the restarted copy for TearDown to end and do not compare its canvas. How the editor greets a user after a crash, for instance with an offer of recovery, is a separate question that would have to be checked before a test fixes it. What this case should pin down is narrower: a kill frees the lock, nothing answers under the editor's class and caption, and the next start is found there and holds the lock alone.

@@ -3,12 +3,12 @@
 // ends at once and leaves the first alone; the sheet's canvas on the display is the
 // model's own drawing of the sample at the fit view of a canvas of that size; a
 // termination request closes it cleanly, with its instance lock and link socket gone.
+// A copy that was killed, and so cleaned nothing up, does not block the next start:
+// that one comes up and is the single running copy again.
 #include <gtest/gtest.h>
 
-#include <QGuiApplication>
 #include <QImage>
-#include <QPixmap>
-#include <QScreen>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/InstanceLock.h"
 #include "platform/LinkEndpoint.h"
@@ -37,48 +36,39 @@
 const std::string kFolder = std::string(SUITE_PROGRAM_DIR) + "/Files/";
 const std::string kSample = "Sample.Toldan";
 
-class ToldanDisplayTest : public suite_testing::VirtualDisplayTest {};
+class ToldanDisplayTest : public ToldanRealDisplayTest {
+ protected:
+  // Starts one more copy on the sample while the editor runs: the copy ends at once
+  // with exit code 0, and the editor keeps running.
+  void ExpectSecondCopyEnds() {
+    const pid_t second = StartOnDisplay({std::string(SUITE_PROGRAM_DIR) + "/Toldan", kFolder + kSample});
+    ASSERT_GT(second, 0);
+    const std::optional<int> status = WaitFor(second, 20s);
+    ASSERT_TRUE(status) << "the second copy did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_FALSE(WaitFor(Editor, 300ms)) << "the first copy must keep running";
+  }
+  // Sends the editor the signal; its wait status once it ended, nullopt when the
+  // signal could not be sent or the editor still runs after the time allowed.
+  std::optional<int> EndEditor(int signalNumber) {
+    Window.reset();
+    if (::kill(Editor, signalNumber) != 0) return std::nullopt;
+    return WaitFor(Editor, 30s);
+  }
+};
 
 TEST_F(ToldanDisplayTest, RunsOnceShowsTheSampleSheetAndClosesCleanly) {
   ASSERT_TRUE(std::filesystem::exists(kFolder + kSample));
-  const std::string program = std::string(SUITE_PROGRAM_DIR) + "/Toldan";
-  const pid_t toldan = StartOnDisplay({program, kFolder + kSample});
-  ASSERT_GT(toldan, 0);
-  std::optional<platform::LinkPeer> window;
-  for (int tries = 0; tries < 600 && !window; ++tries) {
-    ASSERT_FALSE(WaitFor(toldan, 0ms)) << "the editor ended before its window came up";
-    window = platform::LinkPeer::Find("TfrmMain", "Toldan2.0");
-    if (!window) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(window) << "no window of class TfrmMain with caption Toldan2.0";
+  ASSERT_TRUE(StartEditor(kFolder + kSample));
   EXPECT_FALSE(platform::LinkPeer::Find("TfrmMain", "Toldan2.0 ")) << "the caption is exact";
   EXPECT_EQ(platform::InstanceLock::Acquire("Toldan").State(), platform::InstanceState::kAlreadyRunning);
 
-  const pid_t second = StartOnDisplay({program, kFolder + kSample});
-  ASSERT_GT(second, 0);
-  const std::optional<int> secondStatus = WaitFor(second, 20s);
-  ASSERT_TRUE(secondStatus) << "the second copy did not end";
-  EXPECT_TRUE(WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) == 0);
-  EXPECT_FALSE(WaitFor(toldan, 300ms)) << "the first copy must keep running";
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyEnds());
 
   // The display's picture, taken through the window system as a user sees it,
   // once it stopped changing (the window shown, the sheet opened and fitted).
-  ::setenv("DISPLAY", Display.c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  static int argc = 1;
-  static char name[] = "toldan_display_tests";
-  static char* argv[] = {name, nullptr};
-  QGuiApplication application(argc, argv);
   QImage picture;
-  std::optional<QRect> area;
-  for (int tries = 0; tries < 40; ++tries) {
-    std::this_thread::sleep_for(500ms);
-    const QImage next = application.primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    const bool settled = next == picture;
-    picture = next;
-    area = FindCanvas(picture);
-    if (settled && area) break;
-  }
+  const std::optional<QRect> area = WaitForCanvas(picture);
   const std::string saved = std::string(SUITE_BINARY_DIR) + "/tests/toldan_display.png";
   picture.save(QString::fromStdString(saved));
   ASSERT_TRUE(area) << "no sheet on the display (picture kept as " << saved << ")";
@@ -105,9 +95,7 @@
   EXPECT_LT(differing, total / 100) << differing << " of " << total << " canvas pixels differ from the model's drawing";
   EXPECT_GT(wirePixels, 2000) << "the sample's wires are not on the canvas";
 
-  window.reset();
-  ASSERT_EQ(::kill(toldan, SIGTERM), 0);
-  const std::optional<int> status = WaitFor(toldan, 30s);
+  const std::optional<int> status = EndEditor(SIGTERM);
   ASSERT_TRUE(status) << "the editor did not close";
   EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
   if (WIFEXITED(*status)) EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -115,5 +103,26 @@
   EXPECT_FALSE(platform::LinkPeer::Find("TfrmMain", "Toldan2.0")) << "the link socket is gone";
 }
 
+TEST_F(ToldanDisplayTest, StartsAgainAfterTheRunningCopyWasKilled) {
+  ASSERT_TRUE(std::filesystem::exists(kFolder + kSample));
+  ASSERT_TRUE(StartEditor(kFolder + kSample));
+
+  // Killed, the editor cleans nothing up: its lock must go with the process, and
+  // whatever is left of its link socket must not pass for a window.
+  const std::optional<int> status = EndEditor(SIGKILL);
+  ASSERT_TRUE(status) << "the killed editor did not end";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the editor ended before the kill";
+  EXPECT_EQ(platform::InstanceLock::Acquire("Toldan").State(), platform::InstanceState::kFirst)
+      << "the killed copy still holds the lock";
+  EXPECT_FALSE(platform::LinkPeer::Find("TfrmMain", "Toldan2.0")) << "no window may answer after the kill";
+
+  // The next copy is a first one in full: found by its window, holding the lock,
+  // and sending further copies away.
+  ASSERT_TRUE(StartEditor(kFolder + kSample)) << "the killed copy blocks the next start";
+  EXPECT_EQ(platform::InstanceLock::Acquire("Toldan").State(), platform::InstanceState::kAlreadyRunning)
+      << "the next copy does not hold the lock";
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyEnds());
+}
+
 }  // namespace
 }  // namespace schematic
